Make the text helpers cope with malformed UTF-8. Today `CutToCharacters` does not count a stray continuation byte, so a run of them can make the result much longer than the limit. `AppendQuotedText` copies invalid bytes straight into its output, which is then not valid JSON.

Each byte that is not part of a well-formed UTF-8 character should count as one character when text is cut. When quoted, it should appear as a `\u00XX` escape of its value, so that the byte can still be identified. Overlong forms, encoded surrogates and truncated sequences count as malformed. Results for well-formed text must stay exactly as they are.

Two helpers here make assumptions about UTF-8 that they never check. `CutToCharacters` recognises the start of a character by testing that a byte is not a continuation byte, and `AppendQuotedText` treats any byte that is neither a control character nor one of its special cases as safe to copy. Both assumptions hold for well-formed text and fail for anything else.

In `CutToCharacters`, the counter advances only on a byte whose top two bits differ from 10. A continuation byte without a lead byte is therefore free. With the four bytes 80 80 80 80 and a limit of 2, no byte is ever counted, the loop runs to the end, and all four bytes come back. With "ab" followed by three 80 bytes and the same limit, the count stops at 2 and all five bytes come back. The limit does not bound the result at all for such input.

That matters because the callers use the function as a limit. The registry entry code cuts a value to `kMaxValueLength`, and the string table resizes its text to the size of the cut made with `kMaxTextCharacters`. Both expect a result whose length is bounded by the number they pass in.

In `AppendQuotedText`, the default case escapes bytes below 0x20 and the byte 0x7F, and appends everything else as it stands. Take "caf" followed by the single byte E9, which is how a Latin-1 source spells an accented e. Today the output is a quote, "caf", the raw byte E9 and a quote. JSON text exchanged between programs has to be UTF-8, so a strict reader may reject the whole document because of one byte. The transcript and the settings value text both go through this function.

The two problems have the same cause, so I want one answer to the question of where a well-formed character ends. A helper in the anonymous namespace, `WellFormedLength`, takes the remaining text and returns the length of the character at its start, or 0 when no well-formed character starts there. Both functions then ask the same question, and they cannot disagree about which bytes are malformed.

Looking only at the number of leading one bits in the first byte would not be enough. The bytes C0 and C1 can only begin overlong two-byte forms, and nothing above F4 begins a valid character. After E0 the second byte must be at least A0, and after F0 at least 90, because otherwise the form is overlong. After ED the second byte may not exceed 9F, which excludes surrogates, and after F4 it may not exceed 8F, which keeps the value within U+10FFFF. All of these special limits concern the second byte, so a low and a high bound for that byte cover them, and any later byte only has to lie between 80 and BF.

Truncated sequences need care as well, because the text can end right after a lead byte. The range test in `ByteInRange` returns false for an index past the end, so a sequence that is cut short is malformed without a separate length check, and no byte outside the view is read. The lead byte itself is read directly, which is safe because both loops call the helper only while there is text left.

For malformed bytes I have to choose a unit. I could group an incomplete sequence into one character, or treat every such byte separately. Counting single bytes is the simpler rule, and it gives a firm bound: a result holds at most `max_characters` units, each of them at most four bytes long. It also means that the scan moves forward one byte and tests again, so a valid character that directly follows a damaged one is still recognised.

This does change the cut for damaged text in cases beyond stray continuation bytes. The truncated pair E2 82 with a limit of 1 comes back whole today, because only E2 is counted, while the new rule returns just E2. I accept that, since neither byte is part of a character there. For well-formed text each lead byte begins one character in both versions. For example, C3 A9 78 with a limit of 1 gives the two bytes C3 A9 before and after.

For the quoted output there are two obvious choices: the replacement character U+FFFD, or an escape that keeps the byte's value. I prefer the second. The function already writes `\u00` and two hexadecimal digits for control characters, so "caf" followed by E9 becomes `"caf\u00e9"` with the same code, and whoever inspects a transcript or a settings value can still tell which byte was there. The replacement character would make all bad bytes look alike. It would also add an escape that the function does not produce today.

A reader that follows JSON takes `\u00e9` as the character U+00E9 and not as the raw byte E9. The result is therefore not a lossless encoding of arbitrary bytes, and it cannot be one, because JSON strings hold characters. For Latin-1 text the reading happens to be the intended letter. For other damaged input it is at least a valid string that shows the byte's value.

The loop in `AppendQuotedText` has to move from characters of type `char` to positions, because a multi-byte character must be copied whole after it has been checked. When the length is greater than 1, the loop appends that many bytes and skips ahead. Otherwise the current byte goes through the existing `switch`. The quote and backslash cases are ASCII and always have length 1, so they are unaffected. The default case only gains the condition that a length of 0 also leads to the escape. An ASCII control character still has length 1 and still meets the old part of the condition.

A few boundaries deserve attention. A limit of 0 now always gives an empty result, whereas today a text made only of continuation bytes comes back complete even then. An empty text never enters either loop, so it gives an empty cut and a pair of quotes. A well-formed character in the range U+0080 to U+009F, such as C2 80, still passes through the quoting unchanged, because it is valid UTF-8 and JSON does not require it to be escaped. The helper inspects at most four bytes at each position, so both functions remain linear.

Tests should pin the bound first: 80 80 80 80 with limits of 2 and 0 should give two bytes and none. For quoting, they should cover a lone E9, the overlong pair C0 80, and the surrogate ED A0 80, which should become `\u00ed\u00a0\u0080`. A valid two-, three- and four-byte character should each pass through untouched, ideally with a malformed byte directly before one of them to show that the scan recovers. The edges of the second-byte ranges, such as ED 9F BF and F4 8F BF BF, are worth including as valid input, because an error in a bound would show up there.

@@ -1,7 +1,8 @@
 /*
  * Small text helpers for the platform layer, several of them built on shared pieces: case folding
  * that touches only ASCII letters, trims built on one routine, comma splitting through
- * ForEachCommaField, cutting by UTF-8 lead bytes, literal replacement, and JSON-style quoting.
+ * ForEachCommaField, literal replacement, and cutting and JSON-style quoting, which find the
+ * well-formed UTF-8 characters with the same routine and take any other byte on its own.
  */
 #include "platform/text_util.h"
 
@@ -14,6 +15,45 @@
 // locale.
 char LowerAscii(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` has a byte at `index` and that byte lies from `low` to `high`, both included.
+bool ByteInRange(std::string_view text, std::size_t index, unsigned char low, unsigned char high) {
+  if (index >= text.size()) return false;
+  const auto byte = static_cast<unsigned char>(text[index]);
+  return byte >= low && byte <= high;
+}
+
+// The length in bytes of the well-formed UTF-8 character that starts `text`, or 0 if none does:
+// a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate or a
+// value above U+10FFFF. `text` must not be empty.
+std::size_t WellFormedLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // Some lead bytes allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below is overlong.
+    if (lead == 0xED) high = 0x9F;  // Above are the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below is overlong.
+    if (lead == 0xF4) high = 0x8F;  // Above is past U+10FFFF.
+  } else {
+    return 0;
+  }
+
+  if (!ByteInRange(text, 1, low, high)) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (!ByteInRange(text, i, 0x80, 0xBF)) return 0;
+  }
+  return length;
 }
 
 // Text made only of trimmed characters gives empty: "  a b\t" trimmed of " \t" is "a b", and " \t"
@@ -87,15 +127,15 @@
   return result;
 }
 
+// A byte outside every well-formed character counts as one character, so the limit also holds for
+// malformed text: "\x80\x80\x80" cut to 2 is "\x80\x80".
 std::string_view CutToCharacters(std::string_view text, std::size_t max_characters) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A byte that does not continue a UTF-8 sequence starts a character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && characters++ == max_characters) {
-      return text.substr(0, i);
-    }
-  }
-  return text;
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < max_characters && end < text.size(); ++taken) {
+    const std::size_t length = WellFormedLength(text.substr(end));
+    end += length == 0 ? 1 : length;
+  }
+  return text.substr(0, end);
 }
 
 std::string ReplaceText(std::string_view text, std::string_view find,
@@ -115,10 +155,20 @@
   return result;
 }
 
+// A byte outside every well-formed character is escaped by its value, as control characters are,
+// so the output is always valid UTF-8: "caf\xE9" gives "caf\u00e9" in quotes.
 void AppendQuotedText(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t length = WellFormedLength(text.substr(i));
+    if (length > 1) {
+      // No character beyond ASCII needs an escape.
+      out.append(text.substr(i, length));
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
       case '"':
@@ -137,7 +187,8 @@
         out += "\\t";
         break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
+        // A length of 0 marks a malformed byte.
+        if (length == 0 || byte < 0x20 || byte == 0x7F) {
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0xF];
